The tests never try parseTime with a timestamp that breaks off partway or has extra characters after the seconds. Cover both: incomplete text must give -1, and whatever follows a complete timestamp must not affect the result. Otherwise a change in parsing could go unnoticed.

The declaration of parseTime in model/times.h makes two promises about length: characters after the 19th are not read, and any text not in the "YYYY-MM-DD hh:mm:ss" form gives -1. The opening comment here says only that existing dates in 1990 to 2050 are taken. The assertions just before EveryDayRoundTrips parse complete 19-character texts such as "2024-02-29 23:59:59". A parser that accepted missing seconds, or one that refused a trailing character, would still pass those.

I put both promises into one test, because they describe the two sides of the same boundary at 19 characters. For the short side I take every proper prefix of one valid timestamp instead of a few chosen ones. This covers cuts after a separator, inside a number and at zero characters, and the length in the failure message tells which cut went wrong. Using "2000-01-01 00:00:00" matters here: its clock fields are all zero, so a parser that silently filled in missing fields with zero would return a plausible value instead of -1.

For example, the prefix "2000-01-01 00:00" must give -1, while "2000-01-01 00:00:00Z" must give 315619200, the same as without the tail. The tail "0" is worth having because a digit directly after the seconds could be pulled into the number by a greedy parser. The tail "+02:00" pins down that an offset is ignored and not applied. Two further texts check that a tail does not rescue a bad start: "2000-01-01 00:00Z" lacks its seconds, and "2026-02-30 12:00:00Z" names a day that does not exist.

These expectations follow from the declared contract, so parseTime itself should need no change. I build the texts with std::string, which the file already includes, and pass them through c_str, so each prefix ends in its own terminator. The opening comment also has to mention the 19 characters, since it summarises what the tests establish about parseTime.

@@ -3,9 +3,9 @@
  * through formatTime, parseTime and isLeapYear. Second 86400 is the start of 1990, so the count
  * runs from 1989-12-31 00:00:00. The values 0, 0x7FFFFFFF and -1 format as empty text, and values
  * above the signed range are read as unsigned, reaching into 2126. parseTime takes only existing
- * dates in 1990 to 2050 and gives -1 otherwise. Round trips cover every day at five clock times, a
- * coarse stride of seconds, and agreement with the C library's gmtime over the whole unsigned
- * range.
+ * dates in 1990 to 2050 and gives -1 otherwise. It reads 19 characters: shorter text gives -1, and
+ * whatever follows them is ignored. Round trips cover every day at five clock times, a coarse
+ * stride of seconds, and agreement with the C library's gmtime over the whole unsigned range.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
     EXPECT_EQ(format(parseTime("2026-04-30 00:00:00")), "2026-04-30 00:00:00");
 }
 
+TEST(Times, ExactlyNineteenCharactersAreRead) {
+    const std::string text = "2000-01-01 00:00:00";
+    // No cut is filled up with zeros, wherever it falls.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(parseTime(text.substr(0, length).c_str()), -1) << length;
+    // A further digit does not join the seconds, and an offset is not applied.
+    for (const char* tail : {" ", "Z", "0", ".999", "+02:00"})
+        EXPECT_EQ(parseTime((text + tail).c_str()), 315619200) << tail;
+    // A tail does not make up for a fault before it.
+    EXPECT_EQ(parseTime("2000-01-01 00:00Z"), -1);
+    EXPECT_EQ(parseTime("2026-02-30 12:00:00Z"), -1);
+}
+
 TEST(Times, EveryDayRoundTrips) {
     const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int clocks[][3] = {{0, 0, 0}, {0, 0, 1}, {6, 30, 15}, {12, 0, 0}, {23, 59, 59}};
